When SYSTEM holds a text field narrower than the front end defines it, saving a preference longer than that field silently cuts the text. A CUPS queue name can lose its end and no longer name a real queue. Saving such a text preference should store it at the width the front end defines, with the row's other preferences kept. A table that can already take the text should stay as it is.

Before writing, `write_system` goes through the requested fields and asks only `has_field`, which is true for any field width above 0. A table without the field is made anew by `add_missing_fields`, but a table that has the field at a smaller width than the front end defines is accepted. `Table::replace` then cuts the text to the width stored in the file, and nothing reports the loss. The value most exposed is `PRDEST1`, because it holds "CUPS:" followed by a queue name of the user's choosing. The preferences menu writes it together with `PRINTER1` and `PDRV1`.

The remedy is already there: making the table anew gives every field its defined width and keeps the row's values. So I only need to widen the condition that triggers it. I put the question in a helper, `needs_remake`, which takes the table, the field name and the globals, since the answer now depends on the value about to be written. The function that makes the table anew no longer serves only missing fields, so I rename it `remake_table` and correct its comment.

I could remake the table whenever any width differs from the definition, but that would rewrite a user's file even when nothing would be lost. The helper therefore asks for a remake in two cases: the field is missing, as today, or it is narrower than its definition and the text does not fit in it. The comparison with `binding.width` matters too. Without it, a text longer than even the defined width would cause a remake on every save, although a new table could hold no more of it. Trailing blanks must not count, because several variables carry padding. "FULL    " in a field 6 wide has only 4 significant characters, so cutting it there loses nothing.

Take a `PRDEST1` that is 20 wide in the file and the value "CUPS:OFFICE-LASER-SECOND-FLOOR", which is 30 characters long. Under the present lines `has_field` is true, no remake happens and the file receives "CUPS:OFFICE-LASER-SE". With the helper, 30 is greater than 20, so the table is made anew and opened again before the write, and the whole name is stored as long as the defined width is at least 30. For the value "FILE" in the same table, both versions write into the existing field and leave the table's structure alone.

`TESTIME1` is numeric and has no text to measure, so for it only the missing-field case applies, as now. If the new table cannot be created, the code still reopens SYSTEM and writes what fits, or returns if it cannot be opened. A remake probably also drops fields the front end does not know, as it would already for a missing field. A test should create SYSTEM with a narrow `PRDEST1`, save a long queue name, load it back whole and check that an unrelated preference survives. A second test should save "FILE" and check that the field width is unchanged.

@@ -66,9 +66,25 @@
 
 bool has_field(const tk::Table& table, std::string_view name) { return table.field_width(name) > 0; }
 
-// A table from before a field was added is made anew with every field, its
-// row's values kept, so that the new field can be written.
-void add_missing_fields() {
+// True when the table cannot take the field's value whole: it has no such
+// field, or one narrower than the front end makes it, where the text would be
+// cut. Blanks at the end of a text only pad it, so losing them is no cut.
+bool needs_remake(const tk::Table& table, std::string_view field, const Globals& globals) {
+    if (!has_field(table, field)) return true;
+    const int present_width = table.field_width(field);
+    for (const TextBinding& binding : text_fields) {
+        if (field != binding.field || present_width >= binding.width) continue;
+        const std::string& value = globals.*binding.variable;
+        const std::size_t length = value.find_last_not_of(' ') + 1;
+        if (length > std::size_t(present_width)) return true;
+    }
+    return false;
+}
+
+// A table from before a field was added or widened is made anew with every
+// field at its full width, its row's values kept, so that the field can be
+// written whole.
+void remake_table() {
     tk::Table& table = tk::table();
     std::vector<std::pair<const TextBinding*, std::string>> kept;
     for (const TextBinding& binding : text_fields)
@@ -102,8 +118,8 @@
 void write_system(const Globals& globals, std::initializer_list<std::string_view> fields) {
     if (!open_system_row()) return;
     for (std::string_view field : fields) {
-        if (!has_field(tk::table(), field)) {
-            add_missing_fields();
+        if (needs_remake(tk::table(), field, globals)) {
+            remake_table();
             if (!open_system_row()) return;
             break;
         }
